The share-reform tests leave much of the loaders' behaviour unchecked. Rejection of a foreign file is tried for the carried-out reforms alone and with another class alone. Several decoded fields of the five record types are not compared, so two swapped numbers would pass. Rows with long texts are hardly tried with a file that ends between two fields, and a month's plan is tried with a short text alone. Please extend the tests to cover these cases for the share-reform loaders, keeping the existing checks, so that a decoding mistake shows up here and not as wrong figures for users.

These tests are the place where the layouts of the share-reform files are pinned, so a field or a case that they leave out can break unnoticed. I find three kinds of gap: rejection of foreign files, fields that are decoded but not compared, and files that end inside a row with long texts. They belong together, because each one concerns what a record holds after a load.

Rejection comes first. The carried-out test loads a file of class 92 and kind 109 through `LoadYJSS`, and then expects `Stamp` to be 0 and `Rows` to be empty. Class and kind differ together there, so a loader that compares the class and ignores the kind would still pass. The header of these loaders promises that every one of them empties its record first, so that a file of another class or kind leaves it empty. That promise deserves a check for each loader.

I write this as one function template over the file descriptions such as `TIndexYJSSFile`. They all carry `TRecord`, `kClass`, `kKind`, `LoadFromStream` and `Clear`, so one body serves the five of them. The obvious alternative is to copy the block at the end of the carried-out test into the other tests. That would repeat the same steps five times, and it would leave the descriptions' own constants unchecked.

The template takes a valid file of the type, so each test can pass the body that it already builds or a small one of the same form. It derives the foreign contents from that body: the class byte at index 9 raised by one, the kind byte at index 10 raised by one, the first 10 bytes of the 11-byte header, and no bytes at all. Changing one byte at a time is what separates the class comparison from the kind comparison.

The record has to hold something before the foreign content arrives, otherwise an empty result proves little. The template therefore loads the valid file before each foreign one and expects `Rows` to be filled. It then compares the whole record with a default one through the record's own `operator==`. For the comparison file this also covers `Members` and `Boards`, which a check of `Stamp` and `Rows` would miss. `Clear` is checked in the same way.

The second gap is the fields without a comparison. In the comparison test the numbers checked are `PE` and `PrevClose`, with nothing for the four numbers `Consideration`, `PB`, `RatioBefore` and `RatioAfter`. Suppose a loader exchanged `PB` and `RatioBefore`. For a row with 2 and 40 in these fields the record would show a price-to-book ratio of 40. The present checks would still pass, since `PE` stays 20 and `PrevClose` stays 8.5. With the new checks, `PB` is expected to be 2, so the exchange fails at once.

The other record types have the same kind of hole, and I close it where the values already stand. The second carried-out row gains its code, name and consideration. The complete row of the reforms not yet carried out gains its code, name and both texts. The related-holdings row gains its code and name, and the plan of the month gains its stamp, code and name. In the holdings case I also turn the row count into an `ASSERT_EQ`, because the lines after it index the first row.

The third gap is the end of the file inside a row. For the reforms not yet carried out, the present case ends in the middle of `Commitment` and expects "abc", but of the numbers behind it the lines there compare `RegisterDate` alone. I add the other three dates' companions: `ResumeDate`, `VoteDate`, `MeetingDate`, and the price `SuspendPrice`, all of which must be zero.

For the carried-out reforms I note the size of the body while building it: after the second row's summary, after its consideration and after its commitment. Loading the file up to each of these sizes must keep the fields before the cut and give zero or an empty text for those behind it. The expected row starts as the whole second row and loses its last fields step by step. With the cut after the summary, for example, it keeps "second plan", while `Date`, `Consideration`, `Commitment` and `PrevClose` are empty or 0.

I cut between fields on purpose. What a number split in two should give in these rows is not something I want to settle here. The header speaks of a row that keeps what it holds and has zeros after it, which is unambiguous at a field boundary. For the same reason I do not add a file that ends exactly behind a whole row while its count promises another. Both points would have to be checked in the loaders first.

The comparison file needs its own case, because memberships and board names follow its rows. If the content ends after `PE`, the row must keep 3 and 20 and have 0 in the four later numbers, and `Members` and all four lists in `Boards` must be empty. If it ends right behind the row, the row must equal the whole one, and the lists must still be empty. I load both into a record that holds a complete file, so entries left over from the earlier load would show up.

The plan text of a month has a 16-bit length that is unsigned, unlike the signed 32-bit lengths written by `Long`. The present sample is "10 for 3.", nine characters, and cannot tell the two readings apart. A length of 40000 read as a signed 16-bit number is -25536, so such a loader would take the plan for empty and read the next row from the start of the text. The new case expects all 40000 characters and, behind them, the row with code "600008".

The same file ends with two more lengths that are worth pinning. The second row has a plan of length 0, which must be empty without disturbing the third row. The third promises 65535 bytes where three remain, and must give "abc". When the file ends before that length, the third row must still be there with its method "stock" and an empty plan.

The loaders themselves need no change, since every expectation follows from their documented behaviour and from the byte layouts that the tests already write. The existing checks remain, and the old foreign-class block stays beside the broader one. The case that I consider most valuable is the kind byte changed alone, because that comparison has no check of its own among the carried-out cases today.

@@ -11,6 +11,44 @@
 
 // A long text with a signed 32-bit length.
 Body& Long(Body& body, std::string_view text) { return body.I32(static_cast<std::int32_t>(text.size())).Add(Bytes(text.begin(), text.end())); }
+
+// The first `size` bytes of a file.
+Bytes Start(const Body& body, std::size_t size) {
+    return Bytes(body.bytes().begin(), body.bytes().begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A loader takes files of its own class and kind: whatever else it is given empties a record that
+// held the rows of `own`, a sound file of the type. So does Clear.
+template <typename File>
+void ExpectOnlyItsOwnFile(const Body& own) {
+    EXPECT_EQ(own.bytes()[9], File::kClass);
+    EXPECT_EQ(own.bytes()[10], File::kKind);
+    Bytes otherClass = own.bytes(), otherKind = own.bytes();
+    ++otherClass[9];
+    ++otherKind[10];
+    const struct {
+        const char* what;
+        Bytes content;
+    } others[] = {
+        {"another class", otherClass},
+        {"another kind", otherKind},
+        {"a header cut short", Start(own, 10)},
+        {"no bytes", {}},
+    };
+    const typename File::TRecord empty{};
+    typename File::TRecord rec{};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        File::LoadFromStream(own, rec);
+        EXPECT_FALSE(rec.Rows.empty());
+        File::LoadFromStream(other.content, rec);
+        EXPECT_TRUE(rec == empty);
+    }
+    File::LoadFromStream(own, rec);
+    EXPECT_FALSE(rec == empty);
+    File::Clear(rec);
+    EXPECT_TRUE(rec == empty);
+}
 
 }  // namespace
 
@@ -35,8 +73,11 @@
     EXPECT_FLOAT_EQ(rec.Rows[0].Consideration, 3.2f);
     EXPECT_EQ(rec.Rows[0].Commitment, "");
     EXPECT_FLOAT_EQ(rec.Rows[0].PrevClose, 5.5f);
+    EXPECT_EQ(rec.Rows[1].Code.Text(), "000002");
+    EXPECT_EQ(rec.Rows[1].Name.Text(), "name2");
     EXPECT_EQ(rec.Rows[1].Summary, "");
     EXPECT_EQ(rec.Rows[1].Date, 20060220);
+    EXPECT_FLOAT_EQ(rec.Rows[1].Consideration, 2.5f);
     EXPECT_EQ(rec.Rows[1].Commitment, "keeps shares");
     EXPECT_FLOAT_EQ(rec.Rows[1].PrevClose, 7.25f);
 
@@ -46,6 +87,7 @@
     LoadYJSS(other, rec);
     EXPECT_EQ(rec.Stamp, 0u);
     EXPECT_TRUE(rec.Rows.empty());
+    ExpectOnlyItsOwnFile<TIndexYJSSFile>(body);
 }
 
 TEST(F10ShareReform, TruncatedAndOversizedLengthsKeepWhatTheBytesHold) {
@@ -59,6 +101,10 @@
     ASSERT_EQ(rec.Rows.size(), 1u);
     EXPECT_EQ(rec.Rows[0].Summary, "summary");
     EXPECT_EQ(rec.Rows[0].Commitment, "abc");
+    EXPECT_EQ(rec.Rows[0].ResumeDate, 0);
+    EXPECT_EQ(rec.Rows[0].VoteDate, 0);
+    EXPECT_EQ(rec.Rows[0].MeetingDate, 0);
+    EXPECT_FLOAT_EQ(rec.Rows[0].SuspendPrice, 0);
     EXPECT_EQ(rec.Rows[0].RegisterDate, 0);
 
     Body full(92, 109);
@@ -72,6 +118,11 @@
     EXPECT_EQ(rec.Rows[0].VoteDate, 20060305);
     EXPECT_EQ(rec.Rows[0].MeetingDate, 20060310);
     EXPECT_FLOAT_EQ(rec.Rows[0].SuspendPrice, 4.5f);
+    EXPECT_EQ(rec.Rows[0].Code.Text(), "000004");
+    EXPECT_EQ(rec.Rows[0].Name.Text(), "m");
+    EXPECT_EQ(rec.Rows[0].Summary, "s");
+    EXPECT_EQ(rec.Rows[0].Commitment, "c");
+    ExpectOnlyItsOwnFile<TIndexWSSFile>(full);
 }
 
 TEST(F10ShareReform, ComparisonRowNameFirstMembershipsAndBoardNames) {
@@ -86,7 +137,11 @@
     EXPECT_EQ(rec.Rows[0].Code.Text(), "600005");
     EXPECT_EQ(rec.Rows[0].Name.Text(), "name");
     EXPECT_EQ(rec.Rows[0].Summary, "plan");
+    EXPECT_FLOAT_EQ(rec.Rows[0].Consideration, 3);
     EXPECT_FLOAT_EQ(rec.Rows[0].PE, 20);
+    EXPECT_FLOAT_EQ(rec.Rows[0].PB, 2);
+    EXPECT_FLOAT_EQ(rec.Rows[0].RatioBefore, 40);
+    EXPECT_FLOAT_EQ(rec.Rows[0].RatioAfter, 60);
     EXPECT_FLOAT_EQ(rec.Rows[0].PrevClose, 8.5f);
     ASSERT_EQ(rec.Members.size(), 2u);
     EXPECT_EQ(rec.Members[1].Board.Text(), "Shanghai");
@@ -95,6 +150,8 @@
     EXPECT_TRUE(rec.Boards[rbConcept].empty());
     ASSERT_EQ(rec.Boards[rbMainForce].size(), 2u);
     EXPECT_EQ(rec.Boards[rbMainForce][1].Text(), "B");
+    EXPECT_EQ(rec.Boards[rbMainForce][0].Text(), "A");
+    ExpectOnlyItsOwnFile<TIndexTYBKFile>(body);
 }
 
 TEST(F10ShareReform, RelatedHoldingsRowsOf144Bytes) {
@@ -108,7 +165,10 @@
     EXPECT_EQ(rec.Rows[0].Shares, 1234567u);
     // A count beyond the file: only the rows it holds.
     LoadGGGL(Body(94, 111).U32(3).U16(5).Add(row), rec);
-    EXPECT_EQ(rec.Rows.size(), 1u);
+    ASSERT_EQ(rec.Rows.size(), 1u);
+    EXPECT_EQ(rec.Rows[0].Code.Text(), "600006");
+    EXPECT_EQ(rec.Rows[0].Name.Text(), "n6");
+    ExpectOnlyItsOwnFile<TIndexGGGLFile>(Body(94, 111).U32(3).U16(1).Add(row));
 }
 
 // Fixed-size rows read as one block: a row the file's end cuts short keeps the bytes it has and
@@ -167,6 +227,77 @@
     EXPECT_EQ(rec.Boards[rbMainForce][1].Text(), std::string("Bx") + std::string(2, '\0'));
 }
 
+// Rows with long texts are read field by field: one the file's end cuts between two fields keeps
+// those before the cut.
+TEST(F10ShareReform, ARowWithLongTextsCutBetweenFieldsKeepsThoseBefore) {
+    Body body(91, 108);
+    body.U32(20060301).U16(2).Text(11, "600001").Text(21, "name1");
+    Long(body, "plan").I32(20060215).F32(3.2f);
+    Long(body, "promise").F32(5.5f).Text(11, "000002").Text(21, "name2");
+    const std::size_t afterSummary = Long(body, "second plan").bytes().size();
+    const std::size_t afterConsideration = body.I32(20060220).F32(2.5f).bytes().size();
+    const std::size_t afterCommitment = Long(body, "second promise").bytes().size();
+    body.F32(7.25f);
+    TIndexDataYSSData whole, rec;
+    LoadYJSS(body, whole);
+    ASSERT_EQ(whole.Rows.size(), 2u);
+    TIndexDataYSSData expected = whole;  // loses the fields behind each earlier cut
+    expected.Rows[1].PrevClose = 0;
+    LoadYJSS(Start(body, afterCommitment), rec);
+    EXPECT_TRUE(rec == expected);
+    expected.Rows[1].Commitment.clear();
+    LoadYJSS(Start(body, afterConsideration), rec);
+    EXPECT_TRUE(rec == expected);
+    expected.Rows[1].Consideration = 0;
+    expected.Rows[1].Date = 0;
+    LoadYJSS(Start(body, afterSummary), rec);
+    EXPECT_TRUE(rec == expected);
+}
+
+TEST(F10ShareReform, AComparisonCutInOrBehindItsRowHasNoBoards) {
+    Body body(93, 110);
+    body.U32(7).U16(1).Text(21, "name").Text(11, "600005");
+    const std::size_t afterPE = Long(body, "plan").F32(3).F32(20).bytes().size();
+    const std::size_t afterRow = body.F32(2).F32(40).F32(60).F32(8.5f).bytes().size();
+    body.U16(1).Add(Block(62).Text(0, 11, "600005").Text(11, 51, "Banks"));
+    body.U16(1).Text(51, "Banks").U16(0).U16(0).U16(0);
+    for (const std::size_t size : {afterPE, afterRow}) {
+        SCOPED_TRACE(size);
+        TIndexDataTYBKData rec;
+        LoadTYBK(body, rec);
+        ASSERT_EQ(rec.Rows.size(), 1u);
+        ASSERT_EQ(rec.Members.size(), 1u);
+        TIndexDataTYBK expected = rec.Rows[0];
+        if (size == afterPE) expected.PB = expected.RatioBefore = expected.RatioAfter = expected.PrevClose = 0;
+        LoadTYBK(Start(body, size), rec);
+        ASSERT_EQ(rec.Rows.size(), 1u);
+        EXPECT_TRUE(rec.Rows[0] == expected);
+        EXPECT_TRUE(rec.Members.empty());
+        for (const auto& names : rec.Boards) EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST(F10ShareReform, PlanLengthsAreUnsignedAndEndWithTheFile) {
+    const std::string plan(40000, 'p');  // a length that a signed 16-bit number cannot hold
+    Body body(96, 113);
+    body.U32(200603).U32(0).U16(3);
+    body.Text(11, "600007").Text(13, "n7").Text(101, "stock").U16(40000).Add(Bytes(plan.begin(), plan.end()));
+    body.Text(11, "600008").Text(13, "n8").Text(101, "cash").U16(0);
+    const std::size_t afterMethod = body.Text(11, "600009").Text(13, "n9").Text(101, "stock").bytes().size();
+    body.U16(65535).Add(Bytes{'a', 'b', 'c'});
+    TIndexGGFAData rec;
+    LoadGGFA(body, rec);
+    ASSERT_EQ(rec.Rows.size(), 3u);
+    EXPECT_TRUE(rec.Rows[0].Plan == plan);
+    EXPECT_EQ(rec.Rows[1].Code.Text(), "600008");
+    EXPECT_EQ(rec.Rows[1].Plan, "");
+    EXPECT_EQ(rec.Rows[2].Plan, "abc");
+    LoadGGFA(Start(body, afterMethod), rec);
+    ASSERT_EQ(rec.Rows.size(), 3u);
+    EXPECT_EQ(rec.Rows[2].Method.Text(), "stock");
+    EXPECT_EQ(rec.Rows[2].Plan, "");
+}
+
 TEST(F10ShareReform, PlansOfAMonthAndTheMonthList) {
     Body body(96, 113);
     body.U32(200603).U32(99).U16(1).Text(11, "600007").Text(13, "n7").Text(101, "stock");
@@ -177,6 +308,10 @@
     ASSERT_EQ(rec.Rows.size(), 1u);
     EXPECT_EQ(rec.Rows[0].Method.Text(), "stock");
     EXPECT_EQ(rec.Rows[0].Plan, "10 for 3.");
+    EXPECT_EQ(rec.Stamp, 200603u);
+    EXPECT_EQ(rec.Rows[0].Code.Text(), "600007");
+    EXPECT_EQ(rec.Rows[0].Name.Text(), "n7");
+    ExpectOnlyItsOwnFile<TIndexGGFAFile>(body);
 
     TF10DateListRec months;
     TIndexGGFAFile::LoadDateList(Body(96, 0).U32(0).U16(2).U32(200603).U32(200512), months);
